The tests for open enumerations fill every enumeration with identical objects, so they can count what a portion contains but cannot tell which objects it contains. A portion that repeats earlier objects, skips some or is cut at the wrong place would go unnoticed. The test with several clients pulling at once claims more than its total can prove. Make the test objects distinguishable, and check that portions carry the right XML in the right order, that two open enumerations do not get mixed up, and that concurrent clients together receive each object exactly once. Existing checks must stay.

The helper `enumeration` builds its XML by appending the letter x once per object and recording the end position of each. An enumeration of five objects is therefore the text "xxxxx" with the ends 1 to 5. Every object looks like every other one, so a test can only tell how many objects a `Portion` contains, not which ones. The `xml` member, which is what a client actually receives, is checked neither in the repeated pulls, nor for the enumeration taken at once, nor in the concurrent test.

`EveryPullStartsTheTimeAgain` shows the consequence. It pulls one object three times and expects `objects` to be 1 each time. If the position inside the enumeration did not advance, each pull would hand out the first object again, the count would still be 1, and the test would pass. Checking `xml` against the present data would not help either, because the expected text would be "x" for all three pulls.

The concurrent test has the same weakness, and its comment hides it. It says that a total matching `OBJECTS` shows that no object was handed out twice or lost. A total cannot show that. If two clients both received the first two objects and the next two were never handed out, `taken` would still reach 90. That is just the kind of mistake a race could cause, so this is the place where the identity of the objects matters most.

The cause is in the test data, so I start there. A small function `object(i)` gives the text of the object with index i, which is the character that lies i places after '!'. The indexes 0 to 93 give the characters from '!' to '~', all printable and all different. The largest enumeration in the concurrent test has 90 objects, so its last one is 'z' and there is no repetition. The helper `enumeration` keeps its signature and its default timeout of ten seconds, so the tests that call it need no adjustment.

I considered longer and more realistic texts for the numbered objects, such as elements with a number in them. The byte limit of the sessions probably counts the XML of every object, and ninety longer objects might then exceed what the fixture allows. With one character per object, each enumeration has exactly the size that it has today, so the checks on limits keep their meaning. Some of these characters, such as '<', are not well-formed XML on their own. The interface describes the text as XML already written, with the ends given beside it, so the sessions probably never parse it.

One-character objects have a blind spot of their own: they cannot expose a mix-up between an object's index and its position in the text, since the two advance together. For that I want objects of different lengths. A second helper, `enumeration_of`, takes the texts themselves and records the size of the accumulated XML after each one. `enumeration` then only collects its texts and passes them on, so there is one place that knows how `ends` is filled.

The new test `PortionsFollowOneAnother` uses "<a/>", "<bbb/>", "<cc/>" and "<d/>". Opening with a limit of one must give "<a/>" with three objects to come. A pull of two must give "<bbb/><cc/>" with one to come. The ends here are 4, 10, 15 and 19, so an implementation that used the object count as a text offset would return something visibly different. Between these two steps the test also calls `to_come`, which must report three and leave the next portion unaffected.

The last pull of that test asks for two objects when only one remains. It must return "<d/>", count one object, report none to come and carry an empty context. The header says that the context is empty when nothing is to come, so this is documented behaviour and not a guess about the implementation. The same statement applies to an enumeration whose objects are all taken when it is opened. For that reason I extend the check in `NoMoreAreOpenThanTheLimit` to the XML of both objects and the empty context, and keep its count and its message.

The second new test, `EachContextNamesItsOwnObjects`, keeps two enumerations open and pulls from them alternately. One has already handed out its first object when it is opened, and the other has handed out none, so the two positions differ from the start. If a context led to the wrong session, or if the sessions shared a position, one of the four expected texts would not match. With identical objects this test could not be written at all.

For the concurrent test, I give each client its own string in a vector that is sized before the threads start. A client writes only to its own element, so the test needs no mutex around the strings and adds no synchronisation that could hide a race in the sessions. The index has to be captured by value, because the loop variable changes while the threads are already running. The `taken` counter stays, and so does the loop that ends when a pull throws.

After the join, the order in which the four strings are concatenated says nothing, because the scheduler decides who receives which portion. I therefore sort the combined text, which needs `<algorithm>`. The characters ascend with the index, so the sorted text must equal the XML of a fresh enumeration of `OBJECTS` objects. In the faulty example from above, the total is still 90, but the sorted text begins with two '!' characters instead of one, and the comparison fails. The comment about the total has to go, since the claim now rests on this comparison.

In `EveryPullStartsTheTimeAgain` I keep the count and compare the XML with `object(i)`, so the three pulls must give '!', '"' and '#' in turn. This also ties the renewed time to an enumeration that really progresses. All the new expectations follow from the header's description of portions, contexts and counting, so they should hold with the program as it is. The summary at the top of the tests should also mention what portions carry, because that becomes one of their subjects.

@@ -1,8 +1,9 @@
-// Open enumerations: how long they are kept, how many, and several clients at once.
+// Open enumerations: how long they are kept, how many, what portions carry, and several clients at once.
 #include "server/cimxml/enumeration_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,18 +24,25 @@
 
 class EnumerationSessionsTest : public testing::Test {
   protected:
-    // Of `count` objects, each of which is the one letter x in its XML.
-    static Enumeration enumeration(std::size_t count, seconds timeout = seconds(10)) {
-        // Nothing is taken from the sessions here; the object count and their sizes come only from
-        // the loop below.
+    // The XML of the object with index i: one character, a different one for each i below 94.
+    static std::string object(std::size_t i) { return std::string(1, static_cast<char>('!' + i)); }
+    // Of objects with these texts as their XML, in this order.
+    static Enumeration enumeration_of(const std::vector<std::string>& texts, seconds timeout = seconds(10)) {
         Enumeration made{ANN, ObjectForm::InstancePath, timeout, {}};
-        for (std::size_t i = 1; i <= count; ++i) {
-            made.objects.xml += 'x';
-            // ends records where each object stops in xml, so object i is the single character
-            // just before position i.
-            made.objects.ends.push_back(i);
+        for (const std::string& text : texts) {
+            made.objects.xml += text;
+            // ends records where each object stops in xml, which is where the next one begins.
+            made.objects.ends.push_back(made.objects.xml.size());
         }
         return made;
+    }
+    // Of `count` objects: object(0), object(1) and so on.
+    static Enumeration enumeration(std::size_t count, seconds timeout = seconds(10)) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(object(i));
+        }
+        return enumeration_of(texts, timeout);
     }
     Portion pull(const std::string& context, std::size_t most) {
         // Pulls at most `most` objects as ANN, in the form the enumerations were opened with.
@@ -68,10 +76,12 @@
 
 TEST_F(EnumerationSessionsTest, EveryPullStartsTheTimeAgain) {
     const std::string context = sessions.open(enumeration(5), 0).context;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         now += seconds(9);
         // Each pull 9 s after the one before keeps the enumeration open, though 27 s pass in all.
-        EXPECT_EQ(pull(context, 1).objects, 1U);
+        const Portion portion = pull(context, 1);
+        EXPECT_EQ(portion.objects, 1U);
+        EXPECT_EQ(portion.xml, object(i));
     }
 }
 
@@ -92,7 +102,10 @@
     EXPECT_EQ(error_of([&] { sessions.open(enumeration(2), 1); }), CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED);
     // Taking both objects at once leaves nothing to keep, so no session slot is needed even with
     // all three in use.
-    EXPECT_EQ(sessions.open(enumeration(2), 2).objects, 2U) << "what is taken at once needs no place";
+    const Portion whole = sessions.open(enumeration(2), 2);
+    EXPECT_EQ(whole.objects, 2U) << "what is taken at once needs no place";
+    EXPECT_EQ(whole.xml, object(0) + object(1));
+    EXPECT_EQ(whole.context, "");
 }
 
 TEST_F(EnumerationSessionsTest, ThoseThatAreGoneMakePlace) {
@@ -126,17 +139,49 @@
     }
 }
 
+TEST_F(EnumerationSessionsTest, PortionsFollowOneAnother) {
+    // The objects differ in length, so a portion that is cut at a wrong place shows in its XML.
+    const Portion first = sessions.open(enumeration_of({"<a/>", "<bbb/>", "<cc/>", "<d/>"}), 1);
+    EXPECT_EQ(first.xml, "<a/>");
+    EXPECT_EQ(first.toCome, 3U);
+    // Counting takes nothing, so the next portion begins with the second object.
+    EXPECT_EQ(sessions.to_come(first.context, ANN), 3U);
+    const Portion second = pull(first.context, 2);
+    EXPECT_EQ(second.xml, "<bbb/><cc/>");
+    EXPECT_EQ(second.toCome, 1U);
+    // Here more is asked for than is left.
+    const Portion last = pull(second.context, 2);
+    EXPECT_EQ(last.xml, "<d/>");
+    EXPECT_EQ(last.objects, 1U);
+    EXPECT_EQ(last.toCome, 0U);
+    EXPECT_EQ(last.context, "");
+}
+
+TEST_F(EnumerationSessionsTest, EachContextNamesItsOwnObjects) {
+    const std::string letters = sessions.open(enumeration_of({"<a/>", "<b/>", "<c/>"}), 1).context;
+    const std::string numbers = sessions.open(enumeration_of({"<n1/>", "<n2/>"}), 0).context;
+    EXPECT_EQ(pull(letters, 1).xml, "<b/>");
+    EXPECT_EQ(pull(numbers, 1).xml, "<n1/>");
+    EXPECT_EQ(pull(letters, 1).xml, "<c/>");
+    EXPECT_EQ(pull(numbers, 1).xml, "<n2/>");
+}
+
 TEST_F(EnumerationSessionsTest, SeveralPullsAtOnceShareTheObjects) {
     constexpr std::size_t OBJECTS = 90;
     const std::string context = sessions.open(enumeration(OBJECTS), 0).context;
     std::atomic<std::size_t> taken{0};
+    std::vector<std::string> received(4); // by each client, which writes to its own string only
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const auto take = [&] {
+                const Portion portion = pull(context, 2);
+                taken += portion.objects;
+                received[i] += portion.xml;
+            };
             // Each client pulls two at a time until a pull throws, which happens once the objects
-            // are used up. The total matching OBJECTS shows that no object was handed out twice or
-            // lost.
-            while (error_of([&] { taken += pull(context, 2).objects; }) == 0) {
+            // are used up.
+            while (error_of(take) == 0) {
             }
         });
     }
@@ -144,6 +189,14 @@
         client.join();
     }
     EXPECT_EQ(taken, OBJECTS);
+    std::string handedOut;
+    for (const std::string& part : received) {
+        handedOut += part;
+    }
+    // Who got which object is left to chance. Sorted, they are the whole enumeration again, unless
+    // one was handed out twice or lost.
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut, enumeration(OBJECTS).objects.xml);
 }
 
 } // namespace
